When a runtime fault occurs while the box of an earlier fault is still open, a second error box opens on top of the first. Answering it ends the program, so the first fault, usually the real cause, can vanish unread. Please keep to a single fault box per run: it should lead with the first fault and also take in the faults that arrive while it is open, without growing endlessly when they repeat. A lone fault must look as it does now. Once a fault box has opened, the program should exit with code 1 whichever path ends it.

Today `fatalFault` sets `m_ended`, calls `messageBox` with the fault's text and then calls `endProgram(1)`. The comment above the box already states the important fact: the box has an event loop, and that loop lets other events run while the box shows. Nothing in the function considers that one of those events may itself lead to `fatalFault`.

When that happens, the inner call goes through the same lines. It sets `m_ended` again, which changes nothing, and opens another box over the first. The user has to answer the newer box first, and the inner call then reaches `endProgram(1)`. The process ends there, and the first box disappears with it, whether or not anyone has read it.

That is the wrong order of importance. The first fault is usually the cause, and a fault that follows it is often a consequence. `m_ended` probably keeps the layer from delivering further events to handlers, but that still has to be checked, and it would not cover code that calls the layer from a timer or a posted call. The layer raises fault 10 in `findControlByTag` and fault 11 in `eventSource`, and such code can reach both.

Take fault 11 from `eventSource` followed by fault 10 from `findControlByTag` while the box is open. Under the present lines, the user sees a box for 11, then a box for 10 above it, and pressing Ok on the box for 10 ends the program. Under the new lines there is one box. It still begins with the four lines for fault 11, and below them, after a blank line, it gains the heading 随后的错误: and the line "错误号: 10, 未找到指定标记的组件, 位置: findControlByTag".

The simplest alternative is to end the program at once when a second fault arrives. That is worse than the present behaviour, because the first box would vanish without any action by the user. Ignoring the second fault is not possible either: `fatalFault` is declared `[[noreturn]]`, and its callers rely on that, so the inner call has no way to hand control back.

The inner call therefore has to add its fault to the open box and then wait. I give it a local `QEventLoop` that the box's `finished` signal quits. The box stays usable because this loop dispatches the events that reach it. When the user answers the box, the inner loop returns and the inner call ends the program. If a third fault arrives during that wait, it nests in the same way; the signal quits both waiting loops and the innermost call gets to `endProgram` first.

Waiting for `finished` is only safe while the box can still emit it. A fault could arrive while the box is closing, after it has been hidden, and a loop entered at that moment might never quit. So the wait is entered only if `isVisible()` is true. Otherwise the box has been answered already, and ending at once is what the user has just agreed to.

To be able to change the box's text, `fatalFault` needs the box itself, which `messageBox` does not hand out because it returns only an answer. The function now makes its own `QMessageBox`, with the critical icon, the same caption, a lone Ok button and no owner. I prefer that to widening the signature of `messageBox`, which would mean a change to the class declaration for the sake of one internal caller.

The box and the recorded faults sit together in a `FaultReport` in the frame of the first `fatalFault`, with a file-local pointer, `openReport`, leading to it. The frame is a safe home because that call never returns: it ends in `endProgram`, which leaves through `std::_Exit`. This also avoids a global object with a constructor. The pointer is shared by the whole process rather than held per layer, which fits, since a fault ends the process and not just one layer. It is set before `exec()`, so any fault raised from the box's loop finds it.

Repeated faults need some restraint. If posted calls keep failing in the same way, a line for each would soon push the Ok button off the screen. A fault with the same number, message and place as a recorded one therefore only raises a count. With fault 11 from `eventSource` raised twice, the last line reads "位置: eventSource (共 2 次)". The report holds at most eight different faults, the first included. Any occurrence beyond them is counted in one closing line, so with eight recorded and two more new ones that line is "另有 2 次错误未列出".

For a lone fault, the text must stay exactly what it is. `reportText` uses the same format string and the same order of `arg` calls for the first fault, and with one fault seen once each further part adds nothing. Filling in the number first and then the message and place together also keeps a percent sign in a message from being taken as a place marker, as it does at present.

The exit code has a related gap. `endProgram` passes its argument straight to `std::_Exit`, so if an event running under the fault box calls `endProgram(0)`, the shell is told that the run succeeded. The program does call it with 0 during startup. With the new condition, any end after a fault box has opened gives 1, while `endProgram(0)` without a fault still gives 0. I put the check in `endProgram` rather than at its callers because they have no reason to know about a fault. The flush before the exit stays where it is.

An ordinary message box opened while the fault box shows can still lie over it. I leave that alone: answering it does not end the program by itself, and the fault box is still there afterwards with its full text. The description at the top of the file needs a further sentence, since it presents the fault path as one box and an exit.

Because the process really ends, a test has to run the fault in a child process. It should raise 11 and, from a zero-length timer, 10, then check that there is one visible `QMessageBox`, that its text starts with fault 11 and contains fault 10, and that answering it gives exit code 1. Further cases should pin down the unchanged text of a lone fault, the count for a repeated one, the closing line after the eighth different fault, and exit code 1 when `endProgram(0)` is called while the box is open.

@@ -3,7 +3,9 @@
  * bits to icon and buttons and the pressed button back to an answer. The screen and pointer
  * queries read the primary screen and the cursor in Qt's device-independent pixels. The event
  * helpers pump or wait on the event loop, and the last two end the process. fatalFault is the one
- * path that combines them: it marks the layer ended, shows an error box and exits with code 1.
+ * path that combines them: it marks the layer ended, shows an error box and exits with code 1. A
+ * fault raised while that box is open joins it instead of opening another, and from then on the
+ * exit code is 1 whoever ends the program.
  */
 #include "widgets/widgetlayer.h"
 
@@ -13,16 +15,88 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // What the layer offers beyond its windows: message boxes, the screen and the pointer, waiting while
 // events go on, and the end of the program.
 namespace widgets {
+
+namespace {
+
+// The exit code of a run that met a fatal fault.
+constexpr int FaultExitCode = 1;
+
+// The most different faults the box lists, the first included; further ones are only counted.
+constexpr qsizetype MostListedFaults = 8;
+
+// One fault as fatalFault was given it, and how often it came.
+struct Fault
+{
+    int number = 0;
+    QString message;
+    QString place;
+    int times = 1;
+};
+
+// The fault box and what it shows. It lives in the frame of the first fatalFault, which never
+// returns.
+struct FaultReport
+{
+    QMessageBox box;
+    QList<Fault> faults; // in the order they came
+    int unlisted = 0;    // occurrences that found the list full
+};
+
+// The report of this run, null until the first fault.
+FaultReport *openReport = nullptr;
+
+// Counts a fault the report already lists; a new one joins the list while there is room.
+void addFault(FaultReport &report, int number, const QString &message, const QString &place)
+{
+    const auto known = std::find_if(report.faults.begin(), report.faults.end(), [&](const Fault &fault) {
+        return fault.number == number && fault.message == message && fault.place == place;
+    });
+    if (known != report.faults.end())
+        ++known->times;
+    else if (report.faults.size() < MostListedFaults)
+        report.faults.append(Fault{number, message, place});
+    else
+        ++report.unlisted;
+}
+
+// What follows a fault that came more than once; empty for one that came once.
+QString timesNote(const Fault &fault)
+{
+    return fault.times > 1 ? QStringLiteral(" (共 %1 次)").arg(fault.times) : QString();
+}
+
+// The first fault in full, then one line for each later one.
+QString reportText(const FaultReport &report)
+{
+    const Fault &first = report.faults.first();
+    QString text = QStringLiteral("运行时出错!\n错误号: %1\n%2\n位置: %3")
+                       .arg(first.number).arg(first.message, first.place);
+    text += timesNote(first);
+    if (report.faults.size() > 1)
+        text += QStringLiteral("\n\n随后的错误:");
+    for (qsizetype i = 1; i < report.faults.size(); ++i) {
+        const Fault &later = report.faults.at(i);
+        text += QStringLiteral("\n错误号: %1, %2, 位置: %3").arg(later.number).arg(later.message, later.place);
+        text += timesNote(later);
+    }
+    if (report.unlisted > 0)
+        text += QStringLiteral("\n另有 %1 次错误未列出").arg(report.unlisted);
+    return text;
+}
+
+} // namespace
 
 int WidgetLayer::messageBox(const QString &text, int flags, const QString &caption, std::optional<ControlRef> owner)
 {
@@ -127,16 +201,37 @@
     // std::_Exit runs no atexit handlers or destructors and flushes nothing, so every open output
     // stream is flushed here first.
     std::fflush(nullptr);
-    std::_Exit(exitCode);
+    // After a fault the run has failed, even if the caller knows nothing of the fault.
+    std::_Exit(openReport ? FaultExitCode : exitCode);
 }
 
 void WidgetLayer::fatalFault(int number, const QString &message, const QString &place)
 {
     // Set before the box, whose event loop lets other events run while it shows.
     m_ended = true;
-    messageBox(QStringLiteral("运行时出错!\n错误号: %1\n%2\n位置: %3").arg(number).arg(message, place),
-               MessageBoxFlag::IconError, QStringLiteral("Kestrigan"));
-    endProgram(1);
+    if (openReport) {
+        // An event that the open box's loop let through has faulted too. The fault joins that box,
+        // and as this call cannot return, events go on here until the box is answered. A box no
+        // longer visible has been answered, and would never quit the loop.
+        addFault(*openReport, number, message, place);
+        openReport->box.setText(reportText(*openReport));
+        if (openReport->box.isVisible()) {
+            QEventLoop loop;
+            connect(&openReport->box, &QDialog::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        endProgram(FaultExitCode);
+    }
+
+    FaultReport report;
+    addFault(report, number, message, place);
+    report.box.setIcon(QMessageBox::Critical);
+    report.box.setText(reportText(report));
+    report.box.setWindowTitle(QStringLiteral("Kestrigan"));
+    report.box.setStandardButtons(QMessageBox::Ok);
+    openReport = &report;
+    report.box.exec();
+    endProgram(FaultExitCode);
 }
 
 } // namespace widgets
